When a database read fails while the attendance-by-occurrence report is selected or printed, the error carries only the driver's text. The clerk cannot tell whether an occurrence description, the attendance of the period or the employee list failed, or how far the printed employees had got. Make the error say which read failed and what it was working on, with the driver's text still complete, and keep it a `DbError`. Also, a `select` that fails part-way must not leave the report with a half-filled list of descriptions beside an earlier selection.

`select` makes up to five description reads, one for each code that is not empty, and then builds the `FreocoSelection`. Later the row source's lambda calls `sel->next(e)` for each employee while pages are laid out. Any of these can throw `DbError`, and nothing here catches it, so the exception leaves with whatever text the driver supplied. If that text is "database is locked", the message is identical whether code 02 was being looked up or the employees were being read halfway through the report.

There is a second weakness in the same function. It clears `descriptions_` first and appends to the member as it reads, while `selection_` is replaced only after the loop. Suppose `select` runs a second time and the read for the third code throws. `descriptions_` then holds two entries, but `selection_` still points to the object from the first run. The comment in the loop says each index must line up with `options_.codigos` in the summary, and a list cut short breaks that: the later codes probably print their totals without descriptions.

I want to add the context where the failure happens, because only this code knows which occurrence code, period or employee is involved. The store and the selection know their statements but not the purpose of the read in this report. Catching around the whole of `select` would be shorter, but it could not name the code, and it would miss the lambda, which runs after `select` has returned. So there are three catches, one per kind of read, and a small helper, `stepError`, that puts the step in front of the driver's text. The type stays `DbError`, so code that catches it today still does, and a check that the driver's text is contained in the message still holds. The one visible difference is the prefix.

With code "02" and the driver text "database is locked", the present lines give just "database is locked". The new lines give "Leitura da descrição da ocorrência 02: database is locked". If the selection cannot be opened for 01/03/2024 to 31/03/2024, the message begins "Leitura da frequência de 01/03/2024 a 31/03/2024: ". An invalid date formats as an empty text, so its place in that message would be blank. I accept that, since the step is still named.

For the employees, the lambda remembers the code of the last one it delivered. If the read fails after 000123, the message begins "Leitura dos funcionários depois de 000123: "; if it fails before the first, it begins "Leitura dos funcionários: ". The word "depois" matters, because the selection passes over employees that are not printed, so the failing record may be several places further on. I do not want to claim an exact record. The message is built only inside the catch, so a normal row costs one extra string assignment.

For the state problem, the descriptions and the selection go into locals, and the members are assigned only once every read in `select` has succeeded. The list starts empty on each call, so the explicit clear is no longer needed and a second `select` still ends with five entries rather than ten. After a failure the members and the row source are what they were before the call. On a first call, `selection_` simply stays unset.

Sharing does not change: the lambda captures the same `shared_ptr` that goes into `selection_`, so the counts it accumulates remain those the report reads. The lambda has to be `mutable` to update the remembered code, which is fine for the `std::function` that `ListRowSource` stores. I also include `core/database.h` directly, since this code now uses `DbError` by name. A code missing from FREOCORR is not a read failure and still gives an empty description.

A test should make a description read fail, for example by dropping the FREOCORR table, and check that a `DbError` arrives whose text starts with the step and the code and ends with a driver text. A second one could drop the table between two calls of `select` and check that the totals still carry the first run's descriptions. The failure in the middle of the employees is harder to provoke with a real database, so I would at least pin that the rows of a successful run are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "reports/attendance/qr_freoco.h"
 
+#include "core/database.h"
 #include "core/routines.h"
 #include "core/session.h"
 #include "report/column_table.h"
@@ -36,6 +37,12 @@
     // Index 0 gives "D01" and index 30 gives "D31". These names match the order in which select
     // pushes e.dias.
     return QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The error of a failed read with the step of the report in front; the driver's text follows whole.
+DbError stepError(const QString& step, const DbError& err)
+{
+    return DbError(step + QStringLiteral(": ") + err.text());
 }
 
 }  // namespace
@@ -95,28 +102,50 @@
 void Tqr_freoco::select(Database& db)
 {
     reports::FreocoStore store(db);
-    // Clearing first keeps a second select from appending a second set of five descriptions.
-    descriptions_.clear();
+    // The results stay in locals until every read here has succeeded, so a select that fails leaves
+    // the descriptions and the selection of the report as they were.
+    QStringList descriptions;
     for (int i = 0; i < 5; ++i) {
         const QString code = options_.codigos.value(i);
         // One entry per code field, even an empty one, so index i here lines up with
         // options_.codigos index i in the summary. A code missing from FREOCORR gives an empty
         // description.
-        descriptions_ << (code.isEmpty() ? QString() : store.description(code).value_or(QString()));
+        try {
+            descriptions << (code.isEmpty() ? QString() : store.description(code).value_or(QString()));
+        } catch (const DbError& err) {
+            throw stepError(QStringLiteral("Leitura da descrição da ocorrência %1").arg(code), err);
+        }
     }
     // The selection is shared with the row source's lambda, so it lives as long as either of them
     // holds it.
-    selection_ = std::make_shared<reports::FreocoSelection>(db, empresa_, options_);
+    std::shared_ptr<reports::FreocoSelection> sel;
+    try {
+        sel = std::make_shared<reports::FreocoSelection>(db, empresa_, options_);
+    } catch (const DbError& err) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        throw stepError(QStringLiteral("Leitura da frequência de %1 a %2")
+                            .arg(options_.inicio.toString(format), options_.fim.toString(format)),
+                        err);
+    }
+    descriptions_ = descriptions;
+    selection_ = sel;
     QStringList fields{QStringLiteral("F_COD"), QStringLiteral("F_NOM"), QStringLiteral("F_DE")};
     for (int i = 0; i < Freoco::kMaxDays; ++i)
         fields << dayField(i);
-    auto sel = selection_;
     // Each call pulls the next printed employee; false ends the detail rows. The 34 values follow
-    // the field list: code, name, job title, then D01 … D31 taken from e.dias.
-    setRowSource(std::make_unique<ListRowSource>(fields, [sel](QVariantList& out) {
+    // the field list: code, name, job title, then D01 … D31 taken from e.dias. `ultimo` is the code
+    // of the last employee delivered, for the message of a read that fails between pages.
+    setRowSource(std::make_unique<ListRowSource>(fields, [sel, ultimo = QString()](QVariantList& out) mutable {
         FreocoEmployee e;
-        if (!sel->next(e))
-            return false;
+        try {
+            if (!sel->next(e))
+                return false;
+        } catch (const DbError& err) {
+            throw stepError(ultimo.isEmpty() ? QStringLiteral("Leitura dos funcionários")
+                                             : QStringLiteral("Leitura dos funcionários depois de %1").arg(ultimo),
+                            err);
+        }
+        ultimo = e.cod;
         out = {e.cod, e.nom, e.funcao};
         for (const QString& d : e.dias)
             out << d;
